getRawKeyFromRsaPkcs8 accepts an RSA key that carries both primes but has zero in place of a CRT exponent or the coefficient, and hands back an empty field for it. The resulting block looks like a CRT key but cannot be used as one.

Missing exponents and the coefficient should be filled in from the primes and the private exponent. If they cannot be worked out, or a prime is missing while other CRT values are there, the key should be refused with ERR_KEY_INCONSISTENT. Complete keys, and keys with no CRT values at all, must give the same block as today.

The function splits a PKCS#8 RSA key into n, d, five half-width CRT fields and e. The CRT fields hold q, d mod (q-1), p, d mod (p-1) and q^-1 mod p. The present check intends those five values to come as a full set or not at all: it counts the values that get_bn returned and refuses any count other than 0 or 5.

That count does not measure what it is meant to measure. get_bn returns null only when EVP_PKEY_get_bn_param fails, and otherwise wraps whatever number came back, including zero. An RSA private key inside PKCS#8 has an integer in every position, so an encoder that lacks a CRT value writes zero there. Such a zero becomes a non-null Bn and is counted as present. A key with p and q but three zeros therefore reaches a count of 5 and passes as complete.

A small textbook key shows the effect. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753, with both exponents and the coefficient written as zero. The modulus takes 2 bytes, a CRT field takes 1 byte, and the block is 3 * 2 + 5 * 1 = 11 bytes. Today the call succeeds and the five CRT bytes are 35 00 3D 00 00 in hexadecimal. A reader of that block finds two primes next to exponents that are zero.

Nothing in that key is really lost. Both exponents are remainders of d, and the coefficient is an inverse of one prime modulo the other. For this key, 2753 mod 52 is 49, 2753 mod 60 is 53, and the inverse of 53 modulo 61 is 38. With the new code the same five bytes are 35 31 3D 35 26, and the length stays 11. Refusing the key would be simpler, but it would turn away a usable key over three numbers that OpenSSL's BIGNUM functions can compute directly.

The first step is to make absence mean one thing. I let get_bn return null for zero as well as for a parameter OpenSSL does not supply, so the count then covers real values only. The same helper reads n, e and d. A zero e becomes null, and put_right_aligned leaves the field zero for a null value, so those bytes do not change. A zero n or d has no usable meaning either, and the size test that follows should treat null and zero alike, because both count as zero bytes.

The rule after the count then becomes: no CRT values at all, or at least both primes. A key with five zeros now counts 0 instead of 5, passes as before, and keeps five empty fields. I do not want to recover the primes from n, e and d for such a key. That needs a randomised search, and it would change the block for keys that are deliberately handled without CRT values today.

A key that has other CRT values but lacks a prime is a different case. If the textbook key has q written as zero and the other four values filled, today's count is 5 and the call succeeds with an empty q field. With zero treated as absent the count is 4, one prime is missing, and the call prints the existing CRT message and returns ERR_KEY_INCONSISTENT. I considered dividing n by the remaining prime, but that quotient is the other prime only when the key has exactly two. Refusal is also what the present comment already promises for a partial set.

For the derivation itself I compute only what is missing and leave stored values alone. Recomputing all five fields would silently replace numbers supplied by the key's owner, and complete keys have to come out exactly as they do now. It also means that a complete key skips this work and never allocates a BN_CTX. The new code does not check stored values against the primes, so a wrong but non-zero exponent still passes through as it is.

Some inputs cannot be completed. If a prime is given as 1, the divisor for its exponent is 0 and BN_mod fails. If both primes are the same number, BN_mod_inverse finds no inverse. An exponent that comes out as zero is no better than the empty field we started from, so I treat that as a failure too. All of these end in ERR_KEY_INCONSISTENT with a short message of their own, in the same style as the function's other refusals. A failed allocation inside the derivation takes the same path, which keeps the helper's result a plain yes or no.

Field width needs a thought, because the derived numbers appear after the size checks have run. An exponent is smaller than its prime and the coefficient is smaller than p, and the primes themselves have to fit the half-width fields first. So every derived value fits, and BN_bn2binpad cannot be handed a number that is too wide. The comment in put_right_aligned justifies the fit by the earlier checks alone, so it has to mention this second reason.

The derivation belongs before the total length is computed and compared with the caller's buffer. That way a key that cannot be completed gets the same verdict whether the caller is asking for the length or supplying a large enough buffer, and the output is still untouched when the refusal happens. The length formula gives the same result, since each CRT field has a fixed width whether or not it is filled. The divisor p-1 or q-1 and the prime p are secret, so I mark them with BN_FLG_CONSTTIME before the arithmetic. The Bn deleter wipes the derived values like the others.

The code now has to address individual CRT values, and bare indices such as crt[3] would be easy to get wrong. Named positions in block order solve that, and the last of them doubles as the count, which replaces the literal 5 in the array size and the length formula. The signature stays as it is, so the Java bridge's key component code and other native callers need no change.

Tests should pin down the textbook key or a 2048-bit one with the three derived values zeroed, and expect the same block as for the complete key. Zeroing one value at a time should give that result too. A key with all five values zero should still succeed with five empty fields. A key with one prime zeroed, and one with equal primes and no coefficient, should return ERR_KEY_INCONSISTENT and leave the output buffer unchanged.

@@ -23,6 +23,10 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+struct BnCtxFree {
+  void operator()(BN_CTX *c) const { BN_CTX_free(c); }
+};
+
 struct Pkcs8Free {
   void operator()(PKCS8_PRIV_KEY_INFO *p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
@@ -30,21 +34,61 @@
   void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
 };
 
-// Returns null when the key lacks the parameter, for example a key without CRT components.
+// Positions of the CRT values, in the order of their fields in the output block.
+enum CrtIndex : size_t { kFactorQ, kExponentQ, kFactorP, kExponentP, kCoefficient, kCrtCount };
+
+// Returns null when the key lacks the parameter, for example a key without CRT components. The
+// PKCS#8 encoding has a number in every position and a missing one is written as zero, so zero
+// counts as lacking too.
 // Otherwise it owns the new BIGNUM that OpenSSL allocated.
 Bn get_bn(const EVP_PKEY *pkey, const char *name) {
   BIGNUM *b = nullptr;
   if (EVP_PKEY_get_bn_param(pkey, name, &b) != 1) return nullptr;
-  return Bn(b);
+  Bn value(b);
+  if (BN_is_zero(value.get())) return nullptr;
+  return value;
 }
 
 // A missing value counts as zero bytes, so size checks on absent CRT parts pass.
 size_t bytes_of(const Bn &b) { return b ? static_cast<size_t>(BN_num_bytes(b.get())) : 0; }
 
+// Returns d mod (prime - 1), or null when it cannot be computed or is zero.
+Bn derive_exponent(const Bn &d, const Bn &prime, BN_CTX *ctx) {
+  Bn divisor(BN_dup(prime.get()));
+  Bn result(BN_new());
+  if (!divisor || !result || BN_sub_word(divisor.get(), 1) != 1) return nullptr;
+  // The divisor is as secret as the prime.
+  BN_set_flags(divisor.get(), BN_FLG_CONSTTIME);
+  // A "prime" of 1 gives a zero divisor, which BN_mod refuses.
+  if (BN_mod(result.get(), d.get(), divisor.get(), ctx) != 1) return nullptr;
+  if (BN_is_zero(result.get())) return nullptr;
+  return result;
+}
+
+// Returns q^-1 mod p, or null when there is no inverse, for example when p equals q.
+Bn derive_coefficient(const Bn &q, const Bn &p, BN_CTX *ctx) {
+  BN_set_flags(p.get(), BN_FLG_CONSTTIME);
+  return Bn(BN_mod_inverse(nullptr, q.get(), p.get(), ctx));
+}
+
+// Fills in the exponents and the coefficient that the key lacks. Both primes must be there.
+// Values that the key does carry are kept as they are. Returns false when one cannot be derived.
+bool complete_crt(Bn (&crt)[kCrtCount], const Bn &d) {
+  const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+  if (!ctx) return false;
+  const Bn &q = crt[kFactorQ];
+  const Bn &p = crt[kFactorP];
+  if (!crt[kExponentQ]) crt[kExponentQ] = derive_exponent(d, q, ctx.get());
+  if (!crt[kExponentP]) crt[kExponentP] = derive_exponent(d, p, ctx.get());
+  if (!crt[kCoefficient]) crt[kCoefficient] = derive_coefficient(q, p, ctx.get());
+  return crt[kExponentQ] && crt[kExponentP] && crt[kCoefficient];
+}
+
 // Writes a value right-aligned into a field that is already zero.
 void put_right_aligned(Uint8 *field, size_t width, const Bn &value) {
-  // BN_bn2binpad left-pads with zeros to the full width. The sizes were checked beforehand, so
-  // each value fits. A null value leaves the field zero.
+  // BN_bn2binpad left-pads with zeros to the full width. The sizes were checked beforehand, and
+  // a derived CRT value is smaller than its prime, so each value fits. A null value leaves the
+  // field zero.
   if (value) BN_bn2binpad(value.get(), field, static_cast<int>(width));
 }
 
@@ -54,6 +98,8 @@
 
 // Output layout: n and d in modulus-width fields, then five half-width CRT fields, then e in a
 // modulus-width field. For a 2048-bit key, that is 3 × 256 + 5 × 128 = 1408 bytes.
+// The CRT fields are either all filled or all zero: exponents and a coefficient that the key
+// lacks are derived from its primes and d, and a key without any CRT value leaves them zero.
 Uint32 getRawKeyFromRsaPkcs8(Uint8 *pinKey, Uint32 inKeyLen, Uint8 *pOutKey, Uint32 *pulKeyLen,
                              Uint32 *ulModLen) {
   if (!pinKey || !ulModLen || !pOutKey || !pulKeyLen) return ERR_ARGUMENTS_BAD;
@@ -77,12 +123,12 @@
   const Bn n = get_bn(pkey.get(), OSSL_PKEY_PARAM_RSA_N);
   const Bn e = get_bn(pkey.get(), OSSL_PKEY_PARAM_RSA_E);
   const Bn d = get_bn(pkey.get(), OSSL_PKEY_PARAM_RSA_D);
-  // Block order: q, d mod (q-1), p, d mod (p-1), q^-1 mod p.
-  const Bn crt[5] = {get_bn(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR2),
-                     get_bn(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2),
-                     get_bn(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR1),
-                     get_bn(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1),
-                     get_bn(pkey.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
+  // Block order, as in CrtIndex: q, d mod (q-1), p, d mod (p-1), q^-1 mod p.
+  Bn crt[kCrtCount] = {get_bn(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR2),
+                       get_bn(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2),
+                       get_bn(pkey.get(), OSSL_PKEY_PARAM_RSA_FACTOR1),
+                       get_bn(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1),
+                       get_bn(pkey.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
 
   const size_t mod = bytes_of(n);
   if (mod == 0 || bytes_of(d) == 0) {
@@ -91,8 +137,9 @@
   }
   size_t present = 0;
   for (const Bn &c : crt) present += c ? 1 : 0;
-  // The CRT parts must be either all present or all absent. A partial set is refused.
-  if (present != 0 && present != 5) {
+  // The CRT parts must be all absent or include both primes, from which the others can be
+  // derived. A set that lacks a prime is refused.
+  if (present != 0 && (!crt[kFactorQ] || !crt[kFactorP])) {
     puts("failed to get valid CRT components\n");
     return ERR_KEY_INCONSISTENT;
   }
@@ -105,8 +152,15 @@
     return ERR_KEY_INCONSISTENT;
   }
 
+  // Done before the buffer length is looked at, so that a key which cannot be completed is
+  // refused whatever buffer the caller brings.
+  if (present != 0 && present != kCrtCount && !complete_crt(crt, d)) {
+    puts("failed to derive missing CRT components\n");
+    return ERR_KEY_INCONSISTENT;
+  }
+
   // The total is computed in 64 bits so it cannot wrap before being checked against Uint32.
-  const uint64_t needed = 3 * uint64_t{mod} + 5 * uint64_t{half};
+  const uint64_t needed = 3 * uint64_t{mod} + kCrtCount * uint64_t{half};
   if (needed > 0xFFFFFFFFu) return ERR_KEY_INCONSISTENT;
   // When the buffer is too small, only the required length is written back. pOutKey is left
   // untouched.
